The de-esser's editor shows only the reduction of the moment. The GR readout and the blue curve take each new value as it comes, so the depth reached on one loud sibilant is gone before anyone can read it, and setting Range by eye becomes guesswork. Please keep the deepest reduction shown so far visible, as a MAX figure under the GR readout and as a thin curve in the plot, with the crossover it was reached at. Reduction reported while bypassed should not count. Clicking the readouts should start it over, and the help line should say so.

The editor holds one number for the high band's reduction, reductionLevel. When refreshLevels() reports MeterUpdate::changed, refresh() overwrites it with meterReductionDb(), and when it reports MeterUpdate::unchanged, refresh() multiplies it by reductionFallPerTick. The GR text and the live curve are both drawn from that single number, so the editor remembers nothing about how deep the reduction went a moment earlier.

That is awkward for a de-esser in particular, because sibilants are short. The useful question while setting Range or the threshold is how far the band was pulled down on the worst one, and the present display answers it only for someone looking at the right instant. What is needed is a second value that rises with the first and does not come down with it.

Suppose three new blocks report 6.0, 2.5 and 4.0 dB on successive refreshes. Today reductionLevel is 6.0, then 2.5, then 4.0, and after the third refresh the 6.0 has left no trace. With a held maximum the GR readout still goes through the same three values, but the line beneath it reads MAX 6.0 dB from the first block on, and the thin curve stays at the 6.0 dB response.

I take the maximum only in the MeterUpdate::changed branch, straight after reductionLevel is set. The decaying values in the other branch are a display effect and not something the processor reported, so they have no business in a maximum. It is the maximum of the values the editor sees: if several blocks pass between two refreshes, a deeper one in the middle can be missed, exactly as the GR readout misses it. Closing that gap would need the meter record itself to accumulate, which is outside what an editor can do.

Bypass needs a decision. The live curve is drawn with a reduction of zero while bypassed() is true, although reductionLevel may still hold a published value. I let the maximum follow the curve rather than the number, because a reduction that is not applied should not count as the deepest one. The expression that picks between zero and reductionLevel already stands in two places, so I give it a name, appliedReductionDb(), and let the live curve, its extent and the maximum share it. The consequence is that GR can read higher than MAX during bypass, which I accept, since the flat blue curve makes the same statement.

The held curve raises a subtler question, namely which crossover to draw it with. strokeResponse currently asks crossoverHz() itself, so every curve moves with the F handle. If the deepest reduction was 8 dB at 6000 Hz and the user then moves F to 4000 Hz, drawing 8 dB at 4000 Hz would show a response that never occurred. I therefore store the crossover together with the reduction and pass the frequency into strokeResponse as an argument. The range curve and the live curve pass crossoverHz() and so come out as before.

This also fits the way paths are kept. The key given to kept.get is the pair of gain and crossover, and the held curve gets its own CachedPath. Its pair changes only when a new maximum is taken or the old one is cleared, so on an ordinary tick the held path should probably be reused. When a new maximum does arrive, its crossover is the current one, so the shares made for the live curve serve both.

I considered letting the held value expire after some number of refreshes, as many peak meters do. The trouble is that refresh() does not run only from the timer: the shared graph code also calls it on every move of a drag. A count of refreshes would run out faster precisely while the user drags a handle and compares against the held curve. An explicit click has no such dependency and leaves the user in charge of which passage is measured.

I also considered starting over automatically whenever a parameter changes. The processor takes its own time to follow a new setting, so the first values after the change could still belong to the old one, and they would then be held as if they were new. The click avoids this as well, because it comes when the user judges that the sound has settled.

The click belongs in onMouseDownEvent, ahead of the test that rejects everything outside plotRect and strip. Both readouts accept it, since the MAX line is small and the GR text above it is the obvious target. It sets the held reduction to zero and invalidates the view. It does not end a running gesture, because it touches no parameter. The next new block then sets the maximum again, so MAX can read 0.0 dB for a moment while GR shows something greater.

The redraw bookkeeping must not be forgotten. describePicture lists which areas depend on which values, and a value missing there would leave stale pixels after a deeper block or a clear. I add one area for the MAX text and one for the held curve, the latter running from the plot's top to the curve's end, widened by its stroke. The live curve's area already shrinks and grows with its value in the same manner, so a held curve that disappears is the same case as a live curve that falls back. The comment above that function has to mention the new values too.

Computing the held curve's extent has a trap at the start. The extent calculation divides the frequency by the crossover, and an initial crossover of zero would make the ratio infinite and the band's share not a number, which would spoil the rectangle before any audio has played. I initialise the held crossover to lowestHz, so that with nothing held the extent is simply the plot's top. The curve itself is skipped while the held reduction is zero, because it would only trace the top edge of the plot.

Drawing order matters a little. The held curve goes in before drawLiveCurve, so the thicker blue stroke covers it while the two coincide, and drawStripAndHandles still finds the line width that drawLiveCurve leaves behind. The MAX text is small and shares its yellow with the held curve, which ties the figure to the line. The help text gains a short phrase about the click, since nothing else on the panel would reveal it.

A test should feed values of 6.0, 2.5 and 4.0 dB through the meter record and check that the MAX area does not change after the first one, and that a press inside either readout starts it over while no parameter is touched. It should also check that a deeper value reported during bypass leaves the maximum alone, and that moving F after a maximum leaves the held curve where it was. Comparing a partial redraw with a full one after a clear would guard the areas given in describePicture.

@@ -25,7 +25,8 @@
     CRect(24, 18, 510, 47),
     "SPLIT BAND / STEREO LINKED / ZERO ADDED SAMPLES",
     CRect(25, 48, 640, 70),
-    "Drag F: sibilance frequency  /  Drag T: threshold  /  Wheel: range  /  Shift: fine  /  Double-click: reset",
+    "Drag F: sibilance frequency  /  Drag T: threshold  /  Wheel: range  /  Shift: fine  /  Double-click: reset"
+    "  /  Click GR: clear MAX",
     CRect(24, 459, 976, 480),
     {"Threshold / dB", "Frequency / Hz", "Range / dB", "Attack / ms", "Release / ms", "Output / dB"},
     {palette::blue, palette::purple, palette::blue, palette::blue, palette::blue, palette::blue},
@@ -33,6 +34,10 @@
 
 constexpr CRect plotArea(72, 110, 800, 360);
 constexpr CRect reductionReadout(650, 24, 858, 62);
+// The held maximum of the reduction, right under its readout; a press in either of
+// the two clears it.
+constexpr CRect heldReadout(650, 62, 858, 82);
+constexpr double heldCurveWidth = 1;
 // The strip under the plot where T rides; presses in it drag the threshold.
 constexpr CRect strip(60, 407, 812, 433);
 constexpr double stripY = 420;
@@ -76,6 +81,7 @@
         switch (refreshLevels()) {
         case MeterUpdate::changed:
             reductionLevel = meterReductionDb();
+            holdDeepest();
             break;
         case MeterUpdate::unchanged:
             reductionLevel *= reductionFallPerTick;
@@ -110,6 +116,9 @@
                 std::snprintf(readout, sizeof readout, "GR  %.1f dB", reductionLevel);
                 vl::shell::drawText(context, readout, reductionReadout, kNormalFontVeryBig, palette::yellow,
                                     kRightText);
+                drawHeldReadout(context);
+                // Under the live curve, which covers it while the two are the same.
+                drawHeldCurve(context);
                 drawLiveCurve(context);
                 drawStripAndHandles(context);
                 drawMeterColumn(context);
@@ -120,6 +129,11 @@
     void onMouseDownEvent(MouseDownEvent& event) override
     {
         pressAreas(event, [this](const CPoint& where, std::uint32_t clickCount) {
+            // Clearing the held maximum edits no parameter, so a running drag goes on.
+            if (reductionReadout.pointInside(where) || heldReadout.pointInside(where)) {
+                clearHeld();
+                return true;
+            }
             if (!plotRect.pointInside(where) && !strip.pointInside(where))
                 return false;
             // Wherever the handles are: the plot takes the crossover, the strip the threshold.
@@ -177,10 +191,10 @@
                             palette::muted, kLeftText);
     }
 
-    // One point per unit of the plot's width, 20 Hz to 20 kHz.
-    void strokeResponse(CDrawContext* context, double g, vl::shell::CachedPath& kept) const
-    {
-        const double fc = crossoverHz();
+    // The response with the crossover at fc and the high band scaled by g: one point
+    // per unit of the plot's width, 20 Hz to 20 kHz.
+    void strokeResponse(CDrawContext* context, double g, double fc, vl::shell::CachedPath& kept) const
+    {
         CGraphicsPath* path = kept.get(context, {g, fc}, [&](CGraphicsPath& curve) {
             const auto& shares = highBandShares(fc);
             for (int j = 0; j < curvePoints; ++j) {
@@ -213,14 +227,53 @@
     {
         context->setFrameColor(palette::grid);
         context->setLineWidth(1);
-        strokeResponse(context, gainOf(Mapping::toPlain(rangeId, parameter(rangeId))), rangeCurve);
+        strokeResponse(context, gainOf(Mapping::toPlain(rangeId, parameter(rangeId))), crossoverHz(), rangeCurve);
     }
 
     void drawLiveCurve(CDrawContext* context) const
     {
         context->setFrameColor(palette::blue);
         context->setLineWidth(liveCurveWidth);
-        strokeResponse(context, gainOf(bypassed() ? 0.0 : reductionLevel), liveCurve);
+        strokeResponse(context, gainOf(appliedReductionDb()), crossoverHz(), liveCurve);
+    }
+
+    // The deepest response since the last clear, with the crossover it was reached at.
+    void drawHeldCurve(CDrawContext* context) const
+    {
+        if (heldReduction <= 0)
+            return; // it would only trace the plot's top edge
+        context->setFrameColor(palette::yellow);
+        context->setLineWidth(heldCurveWidth);
+        strokeResponse(context, gainOf(heldReduction), heldCrossoverHz, heldCurve);
+    }
+
+    void drawHeldReadout(CDrawContext* context) const
+    {
+        char readout[48];
+        std::snprintf(readout, sizeof readout, "MAX  %.1f dB", heldReduction);
+        vl::shell::drawText(context, readout, heldReadout, kNormalFontSmall, palette::yellow, kRightText);
+    }
+
+    // The reduction the signal gets: none while bypassed, whatever is published.
+    double appliedReductionDb() const { return bypassed() ? 0.0 : reductionLevel; }
+
+    // Keeps a new block's reduction when it is the deepest since the last clear. The
+    // crossover is kept with it: a later move of F must not bend the held curve into
+    // a response that never was.
+    void holdDeepest()
+    {
+        const double applied = appliedReductionDb();
+        if (applied > heldReduction) {
+            heldReduction = applied;
+            heldCrossoverHz = crossoverHz();
+        }
+    }
+
+    // The next new block starts the maximum over.
+    void clearHeld()
+    {
+        heldReduction = 0;
+        invalid();
     }
 
     void drawStripAndHandles(CDrawContext* context) const
@@ -243,24 +296,29 @@
     // The reduction moves the live curve, its handle F and the readout, so a tick while
     // audio plays redraws only those and the meters. The live curve runs from the plot's
     // top at the lowest frequencies down to its end; with F and the stroke's reach that
-    // is the area it draws in.
+    // is the area it draws in. The held curve and its readout are redrawn for their own
+    // values only when a block goes deeper than the held maximum or a press clears it.
     void describePicture(vl::shell::PictureState& state) const override
     {
         GraphFrame::describePicture(state);
         state.part(vl::shell::reach(reductionReadout), {reductionLevel});
-        const double end = liveCurveEnd();
+        const double end = curveEnd(appliedReductionDb(), crossoverHz());
         const double top = std::min(plotRect.top, end);
         const double bottom = std::max(end, frequencyHandle().y + handleRadius);
         state.part(vl::shell::reach(CRect(plotRect.left, top, plotRect.right, bottom), liveCurveWidth),
                    {reductionLevel});
-    }
-
-    // The live curve's farthest point from the plot's top: its response is 0 dB at the
-    // lowest frequencies and grows with frequency to the plot's right end.
-    double liveCurveEnd() const
-    {
-        return reductionY(
-            responseReductionDb(lowestHz * decadesWide, crossoverHz(), gainOf(bypassed() ? 0.0 : reductionLevel)));
+        state.part(vl::shell::reach(heldReadout), {heldReduction});
+        const double heldEnd = std::max(plotRect.top, curveEnd(heldReduction, heldCrossoverHz));
+        state.part(vl::shell::reach(CRect(plotRect.left, plotRect.top, plotRect.right, heldEnd), heldCurveWidth),
+                   {heldReduction, heldCrossoverHz});
+    }
+
+    // The farthest point from the plot's top of the curve with this reduction and
+    // crossover: its response is 0 dB at the lowest frequencies and grows with
+    // frequency to the plot's right end.
+    double curveEnd(double reductionDb, double fc) const
+    {
+        return reductionY(responseReductionDb(lowestHz * decadesWide, fc, gainOf(reductionDb)));
     }
 
     // F rides the live curve at the crossover, where the bands share the signal
@@ -276,6 +334,10 @@
     double reductionLevel = 0; // the displayed high-band reduction in dB
     mutable vl::shell::CachedPath rangeCurve;
     mutable vl::shell::CachedPath liveCurve;
+    double heldReduction = 0; // the deepest applied reduction in dB since the last clear
+    // The crossover heldReduction was reached at; never 0, as the curve's end divides by it.
+    double heldCrossoverHz = lowestHz;
+    mutable vl::shell::CachedPath heldCurve;
     mutable std::array<double, curvePoints> shares{};
     mutable double sharesCrossoverHz = -1; // no crossover: the shares are not made yet
 };
